The named OpenStep cases are read only as UTF-8 and only through `PropertyListSerialization`, although `PropertyListOpenStepFormat` is an entry point of its own and also takes UTF-16 with a byte-order mark. Only one of the string-table cases is UTF-16. The line check is also skipped for any malformed case whose error happens to mention UTF. Please have the forms, the malformed texts and the string tables checked directly against the reader in UTF-8 and in both UTF-16 byte orders, with the error line always compared for malformed text. Bytes that are not UTF-8 need their own checks.

The table of accepted forms hands each `c.text` to `PropertyListSerialization::propertyListWithData` and compares the result with `c.expected`. The table of malformed texts does the same with a null format pointer. In both loops the bytes are the UTF-8 of the source literal, so they cover one way into the reader and one encoding. `PropertyListOpenStepFormat::read` is public, and its header promises UTF-8 or, with a byte-order mark, UTF-16. These two loops say nothing about that promise.

The string tables are slightly better off, because one case, "UTF-16 with comments", is encoded with a `Utf16LE` encoder. The other three, "empty", "comments only" and "with braces", stay in UTF-8. That arrangement ties the encoding to one particular content. If the table with braces failed only in UTF-16, or the commented table only in UTF-8, no case in that list would notice.

The malformed loop has a second weakness. It compares the line only when the description does not contain `UTF`. The exemption exists for the case "not UTF-8", which probably fails while the bytes are decoded, before there is a line to speak of. However, the condition tests the message and not the case, so a parse error that merely mentioned UTF would lose its line check without any sign of it.

I want the encoding to be a dimension of the loops and not a property of single rows. A small helper, `inEveryEncoding`, takes the UTF-8 bytes and returns three entries: the bytes unchanged, the same text in UTF-16 little-endian, and the same text in UTF-16 big-endian. Each entry carries a short name, so a failure message can say which encoding broke.

The alternative is to add UTF-16 rows beside the existing ones, as the string-table list does now. That would mean writing each text twice more and keeping the copies in step, and a new row would again be covered in one encoding unless its author remembered the others. Looping over the encodings covers future rows without further thought.

The helper has to build new encoders for each text. A `QStringEncoder` with `WriteBom` keeps state and writes the mark only before its first output. If an encoder were shared between texts, the second one would come out without a mark, and by its documented rule the reader would take it for UTF-8. The comment in the string-table test already explains this, and the explanation belongs with the helper once the encoder there is gone.

I keep the existing calls to `propertyListWithData` exactly as they are and add the direct reads next to them. The UTF-16 texts go only to `PropertyListOpenStepFormat`, since that is the class whose header states the encodings. `PropertyListSerialization` also has to tell OpenStep from XML and binary data, and I know of no statement there about how it treats UTF-16 input. Asserting something about that would be a guess, so I leave it out.

Transcoding the old texts is useful, but most of them are ASCII, where every UTF-16 unit is an ordinary byte beside a zero byte. A more telling input is a character whose UTF-16 bytes look like syntax. U+2228 consists of the bytes 0x22 and 0x28, which are a double quote and an opening parenthesis, and U+222A consists of 0x22 and 0x2A. A dictionary with the first as key and the second as value must read as exactly that pair. A reader that looked for delimiters in the raw bytes would fail on it in UTF-16 while passing in UTF-8.

The same idea applies to line numbers. U+0A0A is two newline bytes in either byte order. Take a text that has this character as a key on its first line and, on its second, a key `a` followed by `c` with no equals sign. The error belongs to line 2. Counting 0x0A bytes in the UTF-16 form would find three of them before the fault and report line 4. With the new row, the expected prefix is "OpenStep property list, line 2:" in all three encodings.

The case "not UTF-8" cannot stay in the malformed table, because it is not a text that has other encodings. Its bytes 0xC3 0x28 sit between two quotes. `QString::fromUtf8` puts a replacement character in place of the bad byte, so the UTF-16 version would be a perfectly valid quoted string, and expecting it to be refused would be wrong. It therefore gets a test of its own, where no transcoding takes place.

Moving that case out also lets the exemption go from the malformed loop. Every remaining row is valid UTF-8 that fails in parsing, so its description should begin with the line prefix, whatever else it says. For "missing semicolon", the present code compares line 2 only if the message avoids the word `UTF`; afterwards line 2 is required unconditionally, once through `PropertyListSerialization` and three times through the direct reader. The tolerance for a message that names UTF moves to the new test, where it is justified.

In that new test I add three related faults: a three-byte sequence that a quote cuts short, a lone continuation byte, and 0xFF, which never occurs in UTF-8. All of them sit inside quotes, so nothing but the encoding is wrong. For `readStringsTable` I wrap the same bytes as the value of a complete entry for the key `k`. Otherwise the missing rest of the entry could be the reason for the refusal, and the check would prove little.

For the string tables, the "empty" case changes its meaning slightly in UTF-16: the data is then a byte-order mark and nothing more. That is still a table without content, and the header says an empty table reads as an empty dictionary, so the expectation is the same. The check on the error remains essential there, because an empty map alone cannot tell success from failure. The refusal of the array `(a, b)` as a string table also goes through the three encodings.

What the tests should pin down, then, is that value, error code and line do not depend on the encoding of the text, and that the direct entry point agrees with `PropertyListSerialization` on the UTF-8 bytes. No check is relaxed: each value, code and line compared today is still compared. The opening comment counts the tests that use tables of cases, so it has to say four and mention the encodings.

@@ -1,8 +1,10 @@
 /*
  * Checks how OpenStep property lists and .strings tables are read, through
  * PropertyListSerialization, through PropertyListOpenStepFormat directly, and through
- * localizedString on top of a bundle. The first three tests run tables of named cases, pairing a
- * text with the value it must give or the line its error must name. The last one writes tables
+ * localizedString on top of a bundle. The first four tests run tables of named cases, pairing a
+ * text with the value it must give or the line its error must name, or listing bytes that are not
+ * UTF-8 and must be refused. The texts of the cases go to PropertyListOpenStepFormat in UTF-8 and
+ * in both byte orders of UTF-16. The last test writes tables
  * into a temporary folder and points the main bundle at it, so it changes state shared with the
  * rest of the process and has to clear it at the end.
  */
@@ -39,6 +41,23 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+struct EncodedText {
+    const char *encoding;
+    QByteArray bytes;
+};
+
+// The given UTF-8 bytes as they are, then the same text in both byte orders of UTF-16, each with the
+// byte-order mark that the reader needs to tell UTF-16 from UTF-8.
+QList<EncodedText> inEveryEncoding(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    // An encoder keeps state and puts the byte-order mark in front of its first output only, so
+    // every text gets new encoders.
+    QStringEncoder littleEndian(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    QStringEncoder bigEndian(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
+    return {{"UTF-8", utf8}, {"UTF-16LE", littleEndian(text)}, {"UTF-16BE", bigEndian(text)}};
 }
 
 TEST(PropertyListOpenStep, ReadsEveryForm)
@@ -64,6 +83,8 @@
          QString(QStringLiteral("\a\b\f\n\r\t\v|\"'\\|A0|é☺|q"))},
         {"escaped surrogate pair", R"("\UD83D\UDE00")", s("😀")},
         {"unicode text", "{ \"ключ\" = \"значение 😀\"; }", QVariantMap{{s("ключ"), s("значение 😀")}}},
+        // In UTF-16 these are the bytes 22 28 and 22 2A, which alone would be a quote, ( and *.
+        {"characters made of delimiter bytes", "{ \"∨\" = \"∪\"; }", QVariantMap{{s("∨"), s("∪")}}},
         {"empty containers", "( (), {}, <> )", QVariantList{QVariantList{}, QVariantMap{}, QByteArray()}},
         {"trailing comma", "(a, b,)", QVariantList{s("a"), s("b")}},
         {"data with spaces", "< 0f bd\n00 >", QByteArray("\x0f\xbd\x00", 3)},
@@ -83,6 +104,15 @@
         EXPECT_FALSE(error) << c.name << ": " << debugDescription(error).toStdString();
         EXPECT_EQ(format, PropertyListFormat::OpenStep) << c.name;
         EXPECT_TRUE(propertyListsEqual(value, c.expected)) << c.name << ": " << debugText(value);
+
+        for (const EncodedText &text : inEveryEncoding(c.text)) {
+            Error directError;
+            const QVariant direct = PropertyListOpenStepFormat::read(text.bytes, &directError);
+            EXPECT_FALSE(directError) << c.name << ", " << text.encoding << ": "
+                                      << debugDescription(directError).toStdString();
+            EXPECT_TRUE(propertyListsEqual(direct, c.expected))
+                << c.name << ", " << text.encoding << ": " << debugText(direct);
+        }
     }
 }
 
@@ -109,19 +139,25 @@
         {"junk after the value", "(a)\n(b)", 2},
         {"nothing at all", " /* only a comment */ ", 1},
         {"value missing at the end", "{ a = ", 1},
-        {"not UTF-8", "\"\xC3\x28\"", 1},
-    };
-    for (const auto &c : cases) {
+        // The key is U+0A0A, two newline bytes in UTF-16 that must not count as lines.
+        {"character made of newline bytes", "{ \"\xE0\xA8\x8A\" = b;\n a c; }", 2},
+    };
+    for (const auto &c : cases) {
+        const QString prefix = QStringLiteral("OpenStep property list, line %1:").arg(c.line);
+        const auto expectRefused = [&](const char *how, const QVariant &result, const Error &failure) {
+            EXPECT_FALSE(result.isValid()) << c.name << ", " << how << ": " << debugText(result);
+            EXPECT_EQ(failure.code(), PropertyListReadCorruptError) << c.name << ", " << how;
+            const QString description = debugDescription(failure);
+            EXPECT_TRUE(description.startsWith(prefix))
+                << c.name << ", " << how << ": " << description.toStdString();
+        };
         Error error;
         const QVariant value = PropertyListSerialization::propertyListWithData(c.text, nullptr, &error);
-        EXPECT_FALSE(value.isValid()) << c.name << ": " << debugText(value);
-        EXPECT_EQ(error.code(), PropertyListReadCorruptError) << c.name;
-        const QString description = debugDescription(error);
-        // A description that mentions UTF is let off the line check, so the line given for such a
-        // case is not compared.
-        if (!description.contains(u"UTF")) {
-            EXPECT_TRUE(description.startsWith(QStringLiteral("OpenStep property list, line %1:").arg(c.line)))
-                << c.name << ": " << description.toStdString();
+        expectRefused("PropertyListSerialization", value, error);
+        for (const EncodedText &text : inEveryEncoding(c.text)) {
+            Error directError;
+            const QVariant direct = PropertyListOpenStepFormat::read(text.bytes, &directError);
+            expectRefused(text.encoding, direct, directError);
         }
     }
 
@@ -133,11 +169,44 @@
     EXPECT_TRUE(debugDescription(error).contains(u"nested")) << debugDescription(error).toStdString();
 }
 
+TEST(PropertyListOpenStep, RefusesBytesThatAreNotUtf8)
+{
+    // These are no texts, so they have no form in another encoding. Each is a quoted string with
+    // nothing wrong but its bytes.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"two-byte sequence cut short", "\"\xC3\x28\""},
+        {"three-byte sequence cut short", "\"\xE2\x82\""},
+        {"continuation byte alone", "\"\x80\""},
+        {"byte that UTF-8 never uses", "\"\xFF\""},
+    };
+    for (const auto &c : cases) {
+        Error error;
+        const QVariant value = PropertyListSerialization::propertyListWithData(c.bytes, nullptr, &error);
+        EXPECT_FALSE(value.isValid()) << c.name << ": " << debugText(value);
+        EXPECT_EQ(error.code(), PropertyListReadCorruptError) << c.name;
+        // The description may name the encoding instead of a line.
+        const QString description = debugDescription(error);
+        EXPECT_TRUE(description.contains(u"UTF")
+                    || description.startsWith(QStringLiteral("OpenStep property list, line 1:")))
+            << c.name << ": " << description.toStdString();
+
+        Error directError;
+        EXPECT_FALSE(PropertyListOpenStepFormat::read(c.bytes, &directError).isValid()) << c.name;
+        EXPECT_EQ(directError.code(), PropertyListReadCorruptError) << c.name;
+
+        // A complete entry, so that only the bytes of its value can be the reason.
+        const QByteArray entry = "\"k\" = " + c.bytes + ";";
+        Error tableError;
+        EXPECT_TRUE(PropertyListOpenStepFormat::readStringsTable(entry, &tableError).isEmpty()) << c.name;
+        EXPECT_EQ(tableError.code(), PropertyListReadCorruptError) << c.name;
+    }
+}
+
 TEST(PropertyListOpenStep, ReadsStringTables)
 {
-    // The encoder keeps state and puts the byte-order mark in front of its first output only, so
-    // one encoder serves one table.
-    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     const struct {
         const char *name;
         QByteArray text;
@@ -146,22 +215,28 @@
         {"empty", "", {}},
         {"comments only", "/* Localizable.strings */\n// nothing yet\n", {}},
         {"with braces", "{ \"a\" = \"b\"; }", {{s("a"), s("b")}}},
-        {"UTF-16 with comments",
-         utf16(s("/* Title */\n\"Items\" = \"Éléments\";\n\"%ld %@\" = \"%1$ld %2$@\";")),
+        {"without braces, with comments",
+         "/* Title */\n\"Items\" = \"Éléments\";\n\"%ld %@\" = \"%1$ld %2$@\";",
          {{s("Items"), s("Éléments")}, {s("%ld %@"), s("%1$ld %2$@")}}},
     };
     for (const auto &c : cases) {
-        Error error;
         // Text without content is a valid empty table here, although propertyListWithData refuses
         // a text that holds only a comment. The result is a plain map, so the error is what tells
         // an empty table from a failed read.
-        const QVariantMap table = PropertyListOpenStepFormat::readStringsTable(c.text, &error);
-        EXPECT_FALSE(error) << c.name << ": " << debugDescription(error).toStdString();
-        EXPECT_TRUE(propertyListsEqual(table, c.expected)) << c.name << ": " << debugText(table);
-    }
-    Error error;
-    EXPECT_TRUE(PropertyListOpenStepFormat::readStringsTable("(a, b)", &error).isEmpty());
-    EXPECT_EQ(error.code(), PropertyListReadCorruptError);
+        for (const EncodedText &text : inEveryEncoding(c.text)) {
+            Error error;
+            const QVariantMap table = PropertyListOpenStepFormat::readStringsTable(text.bytes, &error);
+            EXPECT_FALSE(error) << c.name << ", " << text.encoding << ": "
+                                << debugDescription(error).toStdString();
+            EXPECT_TRUE(propertyListsEqual(table, c.expected))
+                << c.name << ", " << text.encoding << ": " << debugText(table);
+        }
+    }
+    for (const EncodedText &text : inEveryEncoding("(a, b)")) {
+        Error error;
+        EXPECT_TRUE(PropertyListOpenStepFormat::readStringsTable(text.bytes, &error).isEmpty()) << text.encoding;
+        EXPECT_EQ(error.code(), PropertyListReadCorruptError) << text.encoding;
+    }
 }
 
 TEST(PropertyListOpenStep, LocalizedStringReadsTablesThroughTheReader)
